When a host addresses something the module does not have, the refusal only repeats the mistake: "no component with id 7", "component "Motor" has no object named "speed"", "unknown message type 0x20". Whoever reads it must look up elsewhere what would have been accepted. These three texts should go on to say what the module does offer: its components with their ids, the component's object names, or the request types served. A name that is wrong only in letter case should be pointed out as such. Long lists should stay short. Today's wording stays as the opening of each text, and statuses do not change.

Three refusal texts in the dispatcher name only the bad input. unknownComponentText gives the id that was asked for, unknownObjectText gives the component's name and the object name that was asked for, and the default case of serve gives the type byte in hex. Each of them is correct, but none tells the person at the host what to ask for instead. The dispatcher has that information at hand when it writes the text, so the gap is only in the wording.

The component case is the most awkward. A component id is a 32-bit hash of the component's name, so a number such as 7 says nothing to a reader, and neither does the correct number by itself. The refusal therefore has to pair each name with its id. registeredComponents() on the registry returns the components in registration order, each once, which is the order I want to print. I pass the registry to unknownComponentText, because the function has no other way to reach it, and openRequest already holds m_registry.

For objects, boundObjects() is the right source, not allObjects(). The latter also contains the framework's own description, id and instanceName, which a request cannot reach by name through the bound list. Listing those would send the reader to names that get refused as well.

Object names are case-sensitive, so "speed" for "Speed" is a likely mistake, and it is hard to spot in a list. While collecting the names I compare each one with the requested name, ignoring case. On the first match the text says that names are case-sensitive and gives only that name. An exact match cannot turn up here, because this text is written only after the exact lookup has failed. If two bound names differ from the request only in case, the one bound first is given, which is good enough for a hint.

Take a component "Motor" with "Speed" and "Torque" bound. A Read of "speed" is answered today with: component "Motor" has no object named "speed". With the new text the same sentence continues with: ; names are case-sensitive and it has "Speed". A Read of "Sped" matches neither name, so its sentence continues with: ; it has "Speed", "Torque". Likewise, type 0x20 gives "unknown message type 0x20" today, and afterwards the text goes on to name Read (0x10), Write (0x11), Describe (0x12) and Ping (0x13).

A module may have many components, and a component many objects, so an unbounded list would bury the message. I stop at twelve entries and then say how many are left, so fourteen names end in "and 2 more". The case hint is searched for across all bound names, not just the first twelve, so a name late in the list is still found. With nothing to list, the text says "none", which gives "no component with id 7; the module has none" for an empty registry.

Component and object names are free text and may contain a percent sign followed by a digit. With chained arg() calls, a name inserted first could have such a sequence replaced by the next call. I therefore use the form of arg() that takes all strings at once wherever a name meets another argument, as unknownObjectText already does, and I join the remaining pieces with plain concatenation.

The hex numbers of the request types come from the enumerators through a small formatting helper, not from digits typed into the sentence, so they cannot disagree with the wire format. The helper uses the same two-digit, zero-padded format as today's text, so the part about the unknown type reads exactly as before. The names in the sentence are still typed by hand, and they have to follow if serve ever gets another request type.

I considered giving the lists only in the log and leaving the reply alone, but the person who can fix the request is at the host, so the reply is where the text helps. Each text keeps its present wording as its beginning, so a host that looks for that beginning still finds it, while a host that compares the whole text would notice the difference. The unknown-type text is refused as Malformed, and it is probably also handed to the caller as the warning to log, so that log line grows too. The status arguments at these places stay as they are, and the extra work is done only for refused requests.

Tests should pin down the case hint, the plain list in binding order, the component list with ids, "none" for an empty registry and for a component without objects, and the boundary of the limit: twelve names are listed in full, and thirteen end in "and 1 more". A name containing "%2" is worth a case as well, since it must come out unchanged. For the unknown type, one test that checks the beginning of the text and the four request types is enough.

@@ -4,6 +4,7 @@
 #include "reusablebuffer_p.h"
 #include "zuwire.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace zu {
@@ -15,6 +16,9 @@
 // The most data one Reply carries: a message less its type byte and the
 // Reply's fields before the data.
 constexpr int kMaxReplyDataBytes = int(kMaxMessageSize) - 1 - kReplyHeadBytes;
+
+// The most components or objects a refusal lists; it only counts the rest.
+constexpr int kMaxListedEntries = 12;
 
 // Puts a Reply carrying `data` into `reply`. An answer too large for one
 // message is answered with status TooLarge and a text saying how large, the
@@ -80,15 +84,58 @@
 constexpr bool kUnselectedReadResult = false;
 constexpr bool kUnselectedWriteResult = true;
 
-QString unknownComponentText(quint32 componentId)
-{
-    return QStringLiteral("no component with id %1").arg(componentId);
-}
-
+// The entries as a refusal lists them: "a, b", "a, b and 3 more" or "none".
+QString listText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QString listed =
+        QStringList(entries.mid(0, kMaxListedEntries)).join(QLatin1String(", "));
+    const int more = entries.size() - kMaxListedEntries;
+    if (more <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+QString typeText(quint8 type)
+{
+    return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+}
+
+QString unknownTypeText(quint8 type)
+{
+    return QStringLiteral("unknown message type %1; a module serves Read (%2), Write (%3), "
+                          "Describe (%4) and Ping (%5)")
+        .arg(typeText(type), typeText(Read), typeText(Write), typeText(Describe), typeText(Ping));
+}
+
+// Ids are hashes of names, so the components are listed with both.
+QString unknownComponentText(const ModuleBaseKMR &registry, quint32 componentId)
+{
+    QStringList known;
+    const QVector<ComponentBase *> components = registry.registeredComponents();
+    for (const ComponentBase *component : components) {
+        known.append(QStringLiteral("\"%1\" (id %2)")
+                         .arg(component->name(), QString::number(quint32(component->id))));
+    }
+    return QStringLiteral("no component with id %1; the module has %2")
+        .arg(QString::number(componentId), listText(known));
+}
+
+// A name that is wrong only in letter case is answered with the right one,
+// any other with the names there are.
 QString unknownObjectText(const ComponentBase &component, const QString &objectName)
 {
-    return QStringLiteral("component \"%1\" has no object named \"%2\"")
-        .arg(component.name(), objectName);
+    const QString text = QStringLiteral("component \"%1\" has no object named \"%2\"")
+                             .arg(component.name(), objectName);
+    QStringList known;
+    for (const ObjectBase *object : component.boundObjects()) {
+        const QString name = QStringLiteral("\"%1\"").arg(object->name);
+        if (object->name.compare(objectName, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("; names are case-sensitive and it has ") + name;
+        known.append(name);
+    }
+    return text + QStringLiteral("; it has ") + listText(known);
 }
 
 // The bound object that ComponentBase::findObject finds for the name given
@@ -132,9 +179,7 @@
     case Ping:
         return servePing(body, size, reply);
     default:
-        return refuse(
-            reply, leadingRequestId(body, size), Malformed,
-            QStringLiteral("unknown message type 0x%1").arg(type, 2, 16, QLatin1Char('0')));
+        return refuse(reply, leadingRequestId(body, size), Malformed, unknownTypeText(type));
     }
 }
 
@@ -240,7 +285,7 @@
     ComponentBase *component = findComponent(request.componentId);
     if (!component) {
         refuse(reply, request.requestId, UnknownComponent,
-               unknownComponentText(request.componentId));
+               unknownComponentText(m_registry, request.componentId));
         return false;
     }
     ObjectBase *object = findObjectByUtf8(*component, request.objectName, request.objectNameSize);
